The dialog's two text labels are each set up by hand with the same sequence of calls, so a change to how the labels behave has to be made twice and can easily miss one. Give them one shared setup, with names, positions and word wrapping unchanged.

The constructor of WaitForCommDialog builds lblMsg_ and lblPort_ with the same four statements: create a QLabel on the dialog, set its object name, set its geometry, and turn on word wrap. Only the name and the rectangle differ. The rule that a label in this dialog wraps its text is therefore written down twice. If someone changes it for one label, for instance by adding an alignment, nothing reminds them of the other.

I put the four steps into a small function, addLabel, in an unnamed namespace. It takes the parent, the object name and a QRect, and it returns the label for the constructor to store in the member. A private member function would need a declaration in the class header, and the work touches no state of the dialog beyond using it as parent, so a file-local function fits better. A loop over the two labels would have to carry pointers to the members along with the names and rectangles, which reads worse than two calls. I leave cancelButton_ alone: it is a button, takes a caption and does not share the word wrap, so a helper that covered it as well would blur the one thing that the labels have in common.

Results must stay as they are. Today lblMsg_ gets the name "lblMsg" and setGeometry(10, 8, 280, 74). Afterwards it gets the same name and QRect(10, 8, 280, 74), which is the same x, y, width and height. lblPort_ keeps "lblPort" and 10, 84, 280, 46 in the same way. Both labels are still created with the dialog as parent, and lblMsg_ still comes before lblPort_, so ownership and child order do not change. The comment about the watched port and the reset key explains why the second label exists, so it stays above that call.

No caller is affected: the window front end still constructs the dialog, calls setPort and then run. A test worth having would find both labels by object name and check that each has its rectangle and that wordWrap() is true. That would pin the shared setup as well as the two values that differ.

@@ -9,6 +9,19 @@
 #include "port/serial_line.h"
 
 namespace vrx {
+
+namespace {
+
+// A label of the dialog: its text wraps within `area`.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& area) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 WaitForCommDialog::WaitForCommDialog(PortWriter writeToPort, std::function<void()> pulseDtr,
                                      std::function<void()> cancel, QWidget* parent)
@@ -22,17 +35,11 @@
     // show only when the user enlarges the dialog.
     resize(300, 170);
 
-    lblMsg_ = new QLabel(this);
-    lblMsg_->setObjectName("lblMsg");
-    lblMsg_->setGeometry(10, 8, 280, 74);
-    lblMsg_->setWordWrap(true);
+    lblMsg_ = addLabel(this, "lblMsg", QRect(10, 8, 280, 74));
 
     // Which port is watched, and the reset key: a user whose board does not
     // answer needs both, and the dialog is all there is to look at.
-    lblPort_ = new QLabel(this);
-    lblPort_->setObjectName("lblPort");
-    lblPort_->setGeometry(10, 84, 280, 46);
-    lblPort_->setWordWrap(true);
+    lblPort_ = addLabel(this, "lblPort", QRect(10, 84, 280, 46));
 
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("CancelButton");
